Rework how the URL parser takes a URL apart. Today parsing a URL and removing its user information for a message each work out for themselves where the scheme ends, so a later change to one can miss the other and the two would disagree about the same URL. The parsing steps are also hard to follow: some return the remaining text while filling a second result through a parameter, and each hands on a fresh copy of the string. Both operations should share one division of the URL, with plain results and without the intermediate copies. Accepted URLs, parsed values and error messages must stay as they are.

Two public operations need to know where the user information of a URL sits. Create needs it to reach the host, and RemoveUserInformation needs it to produce a URL that can be quoted in a message. The header promises that RemoveUserInformation finds the user information the way Create finds it, so the two have to agree by design.

At present they share only half of that work. UserInformationEnd finds the '@', and both go through it. The step before it, finding where the scheme ends, exists twice: TakeScheme searches for SchemeSeparator and computes restStart, and RemoveUserInformation performs the same search and the same addition again. The two versions give the same position today, but nothing keeps them equal if one is adjusted later.

The second problem is the shape of the helpers. TakeScheme returns the text after the scheme and writes the scheme into a reference parameter. TakePath returns the host-and-port text and writes the path into another one. In Create this leads to a variable rest that is assigned three times and means something different each time, next to scheme and path, which start empty and are filled as a side effect. A reader has to track the order of the calls to know what each variable holds.

Each of those helpers also returns a std::string by value, so the tail of the URL is copied at nearly every step, although no step alters a character. All the results are contiguous ranges of the url argument. That argument lives until Create returns, which makes std::string_view a good fit: the helpers can return ranges, and real strings are needed only where another interface demands them. The namespaces already use C++17 syntax, so the type is available.

The centre of the new design is a single function, SplitUrl, that cuts the URL into three consecutive ranges held in a UrlPieces: schemePart, which keeps its "://", userInformation, which keeps its '@', and rest. Because the separators stay in the pieces, the three joined in order are the whole URL again. RemoveUserInformation then becomes schemePart followed by rest, with no index arithmetic of its own, and Create starts from the same three ranges.

SplitUrl should not throw. RemoveUserInformation accepts any text today, including an empty string or a URL without a host, and it is called while an error message is being built, where a second exception would be unhelpful. The complaints about a missing host therefore belong in a separate check, EnsureHostnameFollows, which only Create calls.

A smaller alternative is to extract just the scheme search into a helper that returns restStart and leave the rest alone. That removes the duplication, but the reference parameters and the reassigned rest remain, and Create and RemoveUserInformation would still each combine two positions by hand. A regular expression for the whole URL is the other extreme. I avoid it because the distinct error messages depend on knowing which part is missing, and a failed match does not say that.

The search for the '@' gets simpler with views. UserInformationEnd has to treat a slash at position 0 separately, because authorityEnd - 1 would wrap around, and it also needs a conditional for the case without a slash. If I first take the authority as the text up to the first slash and then call rfind('@') on that range alone, both cases disappear. For "http:///x" the authority is empty and rfind gives npos, so there is no user information, which is what the early return says now. Without a slash, substr with npos takes everything.

An example with every part is "https://me:a@b@host:8443/x@y?q=1". Now TakeScheme stores "https" and returns the text from "me:" on. In that text the first slash is at position 16 and the last '@' before it at position 6, so DropUserInformation returns "host:8443/x@y?q=1". With SplitUrl, schemePart is "https://", userInformation is "me:a@b@" and rest is that same "host:8443/x@y?q=1". After the query is dropped, SplitPath gives "host:8443" and "/x@y", so the host is "host", the port "8443" and the path "/x@y" both before and after. RemoveUserInformation gives "https://host:8443/x@y?q=1" in both cases.

The failing inputs need the same care, since the message tells the user what to fix. For "http://" TakeScheme throws "No hostname. Invalid URL: http://". For "http://me@" it passes, and DropUserInformation throws "Url ends after userinfo details. No hostname present." In the new form rest is empty for both, so EnsureHostnameFollows has to look at userInformation to choose between the two texts. An empty rest with neither a scheme nor user information would mean an empty URL, and Create rejects that before it splits anything.

The scheme handed to UrlComponents must not contain the separator. Since schemePart ends at the first "://" in the URL, searching it for SchemeSeparator again gives exactly the scheme's length. Without a scheme, the search in the empty range returns npos and substr(0, npos) yields an empty scheme, as today. A URL such as "://host" also keeps its empty scheme at this stage, and whatever UrlComponents makes of that is unaffected.

There are three places where a view cannot simply replace a string. inet_pton needs a null-terminated text, so EnsureIpv6Literal keeps its string parameter and its callers build the string for it; a view's data() would run on into the bracket and port. The message for a malformed bracketed host is a literal plus the text, and C++17 has no operator+ for a view there, so that needs a conversion too. Finally, the UrlComponents constructor takes strings, and std::string is not implicitly constructible from a view, so Create converts the four values explicitly.

Lifetime is the usual risk with views. HostAndPort, AuthorityAndPath and UrlPieces are all local to the anonymous namespace and hold ranges of the caller's url, never of a temporary. They do not outlive the call, because UrlComponents receives its own strings and RemoveUserInformation returns a new one. The assignment to out is still the last statement of Create, so a failure leaves the caller's object untouched.

Since the results are meant to be identical, the existing expectations are the main guard. A test should pin down both operations on the same inputs: the full example above, a URL with an '@' only in its path, one without a scheme, and "http:///x", which Create refuses with "Host and port string is empty." and RemoveUserInformation returns unchanged. The two missing-host messages deserve exact comparisons, as does a bracketed IPv6 host with a port, such as "[::1]:22", because its literal has to be cut out before it is checked.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <algorithm>
+#include <string_view>
 
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
 
@@ -10,32 +11,44 @@
 {
 namespace
 {
-const std::string SchemeSeparator = "://";
+constexpr std::string_view SchemeSeparator = "://";
+
+// A URL cut around its user information. `schemePart` still ends with "://" and `userInformation` with '@'; each is
+// empty when the URL has none. Joined in this order, the three give the whole URL back.
+struct UrlPieces
+{
+    std::string_view schemePart;
+    std::string_view userInformation;
+    std::string_view rest;
+};
+
+struct AuthorityAndPath
+{
+    std::string_view hostAndPort;
+    std::string_view path;
+};
 
 struct HostAndPort
 {
-    std::string host;
-    std::string port;
+    std::string_view host;
+    std::string_view port;
 };
 
-// Splits off the scheme; returns the text after "://" (or all of `url` when there is no scheme).
-std::string TakeScheme(const std::string& url, std::string& scheme)
+// User information belongs to the authority only: an '@' inside the path must not change the host. It ends at
+// the last '@' of the authority, so that a password holding '@' (or '?', '#', ':') never becomes the host.
+UrlPieces SplitUrl(std::string_view url)
 {
     const std::size_t separator = url.find(SchemeSeparator);
-    if (separator == std::string::npos)
-    {
-        return url;
-    }
-    scheme = url.substr(0, separator);
-    const std::size_t restStart = separator + SchemeSeparator.size();
-    if (restStart == url.size())
-    {
-        throw XBrokenInvariantsError("No hostname. Invalid URL: " + url);
-    }
-    return url.substr(restStart);
+    const std::size_t schemeLength =
+        separator == std::string_view::npos ? 0 : separator + SchemeSeparator.size();
+    const std::string_view afterScheme = url.substr(schemeLength);
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find('/'));
+    const std::size_t at = authority.rfind('@');
+    const std::size_t userLength = at == std::string_view::npos ? 0 : at + 1;
+    return {url.substr(0, schemeLength), afterScheme.substr(0, userLength), afterScheme.substr(userLength)};
 }
 
-std::string DropQueryAndFragment(const std::string& rest)
+std::string_view DropQueryAndFragment(std::string_view rest)
 {
     const std::size_t position = rest.find_first_of("?#");
     if (position == 0)
@@ -45,46 +58,33 @@
     return rest.substr(0, position);
 }
 
-// User information belongs to the authority only: an '@' inside the path must not change the host. It ends at
-// the last '@' of the authority, so that a password holding '@' (or '?', '#', ':') never becomes the host.
-std::size_t UserInformationEnd(const std::string& rest)
+// The message tells whether the URL stops after its user information or already after its scheme.
+void EnsureHostnameFollows(const UrlPieces& pieces, const std::string& url)
 {
-    const std::size_t authorityEnd = rest.find('/');
-    if (authorityEnd == 0)
+    if (!pieces.rest.empty())
     {
-        return std::string::npos;
+        return;
     }
-    return rest.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd - 1);
-}
-
-std::string DropUserInformation(const std::string& rest)
-{
-    const std::size_t at = UserInformationEnd(rest);
-    if (at == std::string::npos)
-    {
-        return rest;
-    }
-    if (at + 1 == rest.size())
+    if (!pieces.userInformation.empty())
     {
         throw XBrokenInvariantsError("Url ends after userinfo details. No hostname present.");
     }
-    return rest.substr(at + 1);
+    throw XBrokenInvariantsError("No hostname. Invalid URL: " + url);
 }
 
-// Returns the host-and-port text and stores the path (from the first '/' on) into `path`.
-std::string TakePath(const std::string& rest, std::string& path)
+// The path starts with the first '/'; it is empty when there is none.
+AuthorityAndPath SplitPath(std::string_view rest)
 {
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
     {
-        return rest;
+        return {rest, ""};
     }
     if (slash == 0)
     {
         throw XBrokenInvariantsError("Host and port string is empty.");
     }
-    path = rest.substr(slash);
-    return rest.substr(0, slash);
+    return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 void EnsureIpv6Literal(const std::string& host)
@@ -96,14 +96,14 @@
     }
 }
 
-std::string PortAfter(const std::string& hostAndPort, std::size_t separator)
+std::string_view PortAfter(std::string_view hostAndPort, std::size_t separator)
 {
-    return separator == std::string::npos ? std::string() : hostAndPort.substr(separator + 1);
+    return separator == std::string_view::npos ? std::string_view() : hostAndPort.substr(separator + 1);
 }
 
 // "[literal]" optionally followed by ":port". Anything else after the bracket would silently drop a port
 // the user meant to give, so it is refused.
-HostAndPort SplitBracketedHost(const std::string& hostAndPort)
+HostAndPort SplitBracketedHost(std::string_view hostAndPort)
 {
     const std::size_t closing = hostAndPort.find(']', 1);
     const std::size_t afterClosing = closing + 1;
@@ -113,10 +113,10 @@
     {
         throw XBrokenInvariantsError(
             "Ipv6 hostname must be enclosed within square-brackets([<host>]). Invalid url provided:" +
-            hostAndPort);
+            std::string(hostAndPort));
     }
     HostAndPort result{hostAndPort.substr(1, closing - 1), ""};
-    EnsureIpv6Literal(result.host);
+    EnsureIpv6Literal(std::string(result.host));
     if (afterClosing < hostAndPort.size())
     {
         result.port = PortAfter(hostAndPort, afterClosing);
@@ -124,7 +124,7 @@
     return result;
 }
 
-HostAndPort SplitHostAndPort(const std::string& hostAndPort)
+HostAndPort SplitHostAndPort(std::string_view hostAndPort)
 {
     if (!hostAndPort.empty() && hostAndPort.front() == '[')
     {
@@ -134,7 +134,7 @@
     if (colons >= 2)
     {
         // A bare IPv6 literal: it cannot carry a port without brackets.
-        EnsureIpv6Literal(hostAndPort);
+        EnsureIpv6Literal(std::string(hostAndPort));
         return {hostAndPort, ""};
     }
     const std::size_t separator = hostAndPort.find(':');
@@ -144,10 +144,8 @@
 
 std::string RemoveUserInformation(const std::string& url)
 {
-    const std::size_t separator = url.find(SchemeSeparator);
-    const std::size_t restStart = separator == std::string::npos ? 0 : separator + SchemeSeparator.size();
-    const std::size_t at = UserInformationEnd(url.substr(restStart));
-    return at == std::string::npos ? url : url.substr(0, restStart) + url.substr(restStart + at + 1);
+    const UrlPieces pieces = SplitUrl(url);
+    return std::string(pieces.schemePart).append(pieces.rest);
 }
 
 void UrlComponentsFactory::Create(const std::string& url, std::unique_ptr<UrlComponents>& out) const
@@ -156,12 +154,12 @@
     {
         throw XBrokenInvariantsError("URL string is empty.");
     }
-    std::string scheme;
-    std::string rest = TakeScheme(url, scheme);
-    rest = DropUserInformation(rest);
-    rest = DropQueryAndFragment(rest);
-    std::string path;
-    const HostAndPort hostAndPort = SplitHostAndPort(TakePath(rest, path));
-    out = std::make_unique<UrlComponents>(scheme, hostAndPort.host, hostAndPort.port, path);
+    const UrlPieces pieces = SplitUrl(url);
+    EnsureHostnameFollows(pieces, url);
+    const std::string_view scheme = pieces.schemePart.substr(0, pieces.schemePart.find(SchemeSeparator));
+    const AuthorityAndPath target = SplitPath(DropQueryAndFragment(pieces.rest));
+    const HostAndPort hostAndPort = SplitHostAndPort(target.hostAndPort);
+    out = std::make_unique<UrlComponents>(std::string(scheme), std::string(hostAndPort.host),
+                                          std::string(hostAndPort.port), std::string(target.path));
 }
 }  // namespace QelLibrary::Networking
